When a server sends its own version of a shared data file, the client overwrites the player's copy, and any changes the player made to it, say in dat/tiles.txt, are gone for good. Players should be able to ask for earlier contents to be kept through a `keep_replaced_files` number in client.cfg: up to that many differing copies (at most 9) stay beside the file as NAME.old1, NAME.old2 and so on, the last one kept first. Cached levels need no copies. If a copy cannot be kept, the player's file must stay and the transfer counts as not written. Without the setting, nothing changes.

Once a received file has passed its checks, `receive_file` creates the folder if needed and calls `platform::write_file_atomically(name, data)`. The write is atomic, so the player never ends up with half a file, but the content that was there before is gone as soon as the call succeeds. For a cached level this hardly matters, because the level is the server's to begin with. For a file like dat/tiles.txt, which a player can open and change, it means that his changes disappear the first time a server with a different version sends its own.

The replacement itself is right: client and server must hold these files in the same version, so refusing the server's content is no answer. What is missing is a way to get the old content back afterwards. I want this to be opt-in, because most players never touch these files and would only wonder about the extra ones. `client_config.get_int` answers 0 for an absent key, so a setting that counts copies is off by default without any special case, and a negative value is clamped to 0 as well.

A count is better than a plain on/off switch. Suppose that a player has edited content E in dat/tiles.txt and visits two servers, with versions A and B. With a single copy, joining the first server saves E, and joining the second one saves A over it, so E is lost after two transfers. The option would then fail in precisely the situation that makes a player want it. I cap the number at 9, which keeps the names short and bounds the reading done for one replacement.

A count alone is still not enough if every replacement adds a copy, because going back and forth between the two servers would fill any number of places with A and B and push E out. So before anything is saved, the current content is compared with the copies already there, and if one of them is identical, nothing moves. With `keep_replaced_files` at 3, joining A leaves E in .old1. Joining B then leaves A in .old1 and E in .old2, and returning to A leaves B, A and E in that order. The next switch to B finds A already kept, and from then on E survives any number of switches between these two versions.

In concrete values, take a dat/tiles.txt that holds "edited" and a transfer that brings "official" with a matching CRC. Today the file ends up as "official", the result is 0, and "edited" exists nowhere. With the setting at 2 and no copies yet, the result is still 0 and the file is still "official", but dat/tiles.txt.old1 holds "edited". If a later transfer brings "newer", .old1 becomes "official" and .old2 becomes "edited". Without the setting, the outcome is the same as today.

Only the shared data files should get copies. The client also receives cached levels through `recv_file`, and there can be a great many of them; extra names in their folder would be clutter at best, and the level cache may well look through that folder. The loop over `shared_data_files` in `is_transfer_name_allowed` already answers the question of which names count. I move it into a small helper that both places use, so the list is still searched in one way and the set of allowed names stays the same.

The copies are numbered from the one kept last, so making room means renaming each copy one number up. The shift only has to reach the first free number, and when none is free, the oldest copy is overwritten. Starting from the highest number keeps a rename from landing on a copy that has not moved yet. If the process dies between two renames, a gap remains in the numbering, and the next replacement simply treats that gap as the free number. `std::rename` comes from `<cstdio>`, which is already included, while `ENOENT` calls for `<cerrno>`.

A failure needs a decision. If the current content cannot be read for any reason other than being absent, or a rename or the write of the copy fails, I could log it and replace the file anyway. That would break the promise at the one moment when it matters, so I prefer to leave the player's file alone and return -2. The header already documents this value for a file that could not be written, so callers meet no new result. A file that does not exist yet is no failure: `read_state_file` reports `ENOENT` for it, there is nothing to keep, and the write goes ahead.

Two smaller cases follow from the same rule. If the current content already equals the received one, no copy is made, since nothing is being lost. If the player lowers the number later, copies above the new number are left where they are; deleting a player's saved content because a setting changed would be a poor surprise.

A server cannot reach the copies through a transfer. Names are compared with the list in full, and "dat/tiles.txt.old1" is neither in the list nor a level name, so it is refused as before. Nothing on the wire changes either: the copy is made after the whole file has arrived, and the final "**" is still sent whether or not the copy succeeded. What remains to be checked is whether anything in the client reads the whole dat folder instead of opening files by name; probably nothing does.

I read the copies whole and compare the texts instead of using checksums. These are text files, probably of modest size, at most nine are read, and this happens only when a data file really is replaced, so the plain comparison is cheap enough and cannot mistake one content for another. It also fits `read_state_file`, which already returns the content as a string.

The tests should first pin down that no .old1 file appears while the setting is absent. With the setting at 2, they should check the order after two replacements and that a third drops the oldest copy. Further cases are a switch away from content that is already kept, which must move nothing, a file that did not exist before, and a received level, which must leave no copy. A failing copy can probably be provoked by a non-empty folder named dat/tiles.txt.old1; the result must then be -2 with the player's file unchanged. Each test has to erase the setting from `client_config` afterwards, because that object is shared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <cstdio>
@@ -41,9 +42,19 @@
   return text == expected;
 }
 
-bool is_transfer_name_allowed(const std::string& name) {
+namespace {
+
+// Whether the name is one of the data files that client and server hold in the same version.
+bool is_shared_data_file(const std::string& name) {
   for (int i = 0; i < NUM_SHARED_DATA_FILES; ++i)
     if (name == shared_data_files[i]) return true;
+  return false;
+}
+
+}  // namespace
+
+bool is_transfer_name_allowed(const std::string& name) {
+  if (is_shared_data_file(name)) return true;
   constexpr std::string_view prefix = "cmaps/lvl", suffix = ".map";
   const std::string_view n = name;
   return n.size() > prefix.size() + suffix.size() && n.starts_with(prefix) && n.ends_with(suffix) &&
@@ -143,6 +154,54 @@
 // given up: a sound connection never damages a frame, so these are a server's faults.
 constexpr int MAX_CHUNK_RETRIES = 20;
 
+// The most earlier contents kept of one data file, whatever the setting asks for.
+constexpr int MAX_KEPT_COPIES = 9;
+
+// How many earlier contents of a data file stay beside it when a server's version replaces
+// it: the client configuration's keep_replaced_files, none when that is not positive.
+int kept_copies_wanted() {
+  return std::clamp(client_config.get_int("keep_replaced_files"), 0, MAX_KEPT_COPIES);
+}
+
+// Where a kept copy lies: "NAME.old1" is the one kept last, higher numbers are older.
+std::string kept_copy_name(const std::string& name, int number) {
+  return name + ".old" + std::to_string(number);
+}
+
+// Keeps what a shared data file holds now, before the received content replaces it. A
+// content that is kept already is not kept twice, so going back and forth between two
+// servers does not push a player's own version out. False (logged) when it could not be
+// kept: the file must then stay as it is.
+bool keep_replaced_copy(const std::string& name, const std::string& received) {
+  const int wanted = kept_copies_wanted();
+  if (wanted == 0 || !is_shared_data_file(name)) return true;
+  int error = 0;
+  const std::optional<std::string> current = platform::read_state_file(name, &error);
+  if (!current) {
+    if (error == ENOENT) return true;  // nothing is replaced
+    writelog("could not read %s to keep a copy of it", name.c_str());
+    return false;
+  }
+  if (*current == received) return true;
+  // The copies move up to the first free number; with none free the oldest is overwritten.
+  int last = wanted;
+  for (int i = 1; i <= wanted; ++i) {
+    const std::optional<std::string> kept = platform::read_state_file(kept_copy_name(name, i), &error);
+    if (kept && *kept == *current) return true;
+    if (!kept && error == ENOENT) last = std::min(last, i);
+  }
+  for (int i = last; i > 1; --i) {
+    const std::string from = kept_copy_name(name, i - 1), to = kept_copy_name(name, i);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      writelog("could not rename %s to %s", from.c_str(), to.c_str());
+      return false;
+    }
+  }
+  if (platform::write_file_atomically(kept_copy_name(name, 1), *current)) return true;
+  writelog("could not keep a copy of %s", name.c_str());
+  return false;
+}
+
 int receive_file(Socket& sock, bool (*allowed_name)(const std::string& name, std::string_view expected),
                  std::string_view expected, void (*between_chunks)(), const ReceivedContent& content) {
   if (sock.is_server) {
@@ -164,7 +223,8 @@
   bool allowed = allowed_name(name, expected);
   if (!allowed) writelog("refused file transfer to [%s]", loggable(name).c_str());
 
-  // The file arrives whole in memory and replaces the old one only when its CRC matches.
+  // The file arrives whole in memory and replaces the old one only when its CRC matches
+  // (and, where the player wants replaced data files kept, once the old content is safe).
   // Its size is capped, so a server cannot fill the client's memory with it.
   const size_t limit = std::min(content.max_bytes, received_file_limit());
   // The server cuts a file into chunks of FILE_CHUNK_SIZE bytes: a file the client takes
@@ -209,7 +269,8 @@
     ts.log("post xfr crc - OK");
     size_t slash = name.rfind('/');
     if (slash != std::string::npos) platform::make_directories(name.substr(0, slash));
-    result = platform::write_file_atomically(name, data) ? 0 : -2;
+    const bool written = keep_replaced_copy(name, data) && platform::write_file_atomically(name, data);
+    result = written ? 0 : -2;
     if (result != 0) writelog("could not write received file %s", name.c_str());
   }
   sock.sckActuallySend(0, "**", false);
